In the cTrader `parse`, the figures of a closed deal (size, exit, net, gross, swap and commission) travel as separate locals. They are spelled out three times: when a row is merged into a known position, when a new trade is filled, and when that trade's running sums are started. The last of these passes several values of the same type by position, so a mix-up would still compile. Gather each row's figures once, and keep the summing of partial closes together, outside the row loop. Parsed trades, skipped rows and rounding must stay exactly as they are.

For every readable row, the loop in `parse` ends up with six figures that belong together: `qty`, `exit`, `net_pnl`, `row_gross`, `row_swap` and `row_commission`. They are independent locals, and three pieces of code then handle them one at a time. The merge branch adds each of them to a member of `Amounts` and copies the result back into the trade. The new-trade branch assigns each of them to a `Trade` field. The `amounts.push_back` call wraps each of them again to start the sums.

The weakest of the three is `amounts.push_back`. It initialises the aggregate by position, and `row_gross`, `row_swap` and `row_commission` are all `std::optional<double>` wrapped in `MergedAmount`. If two of them changed places, the compiler would accept it. The first row's trade would still look right, because its fields are assigned separately, and the error would only appear once a second close is merged. The order also differs between the places: the new trade sets commission before swap, while the sums take swap before commission.

I want one value that holds a row's figures and one type that knows how to sum them. `Close` carries `qty`, `exit` and `net` as plain doubles, because the check just above its construction has already skipped rows where any of them is missing. `gross`, `swap` and `commission` stay optional. I fill it with designated initialisers, so each cell is matched to its figure by name in a single place. The commission still goes through `absolute` there and the swap does not, so the comment about their signs stays with that code.

`PositionSums` replaces the local `Amounts` struct. Its constructor takes the first `Close`, and `merge` takes a later `Close` together with the `Trade` to update. That puts starting the sums and adding to them next to each other, which makes it easy to see that each figure feeds the sum of the same name. The loop is left to decide whether a row continues a position or opens one, and it no longer contains the arithmetic.

A shorter route would be to start every trade from empty sums and send the first row through the same merge path, so that the separate assignments for a new trade disappear. I reject it because it changes results. `MergedAmount::add` returns the sum rounded to cents, while a position with a single close keeps its amounts as the statement gives them. A lone net of 10.005 is stored as 10.005 today, and the merge path would turn it into 10.01. So the new-trade branch keeps its direct assignments and only reads them from `close`.

The entry price stays out of `Close`. No sum uses it: it is part of the key that identifies the position, and the merged trade keeps the entry of its first row. The closing time stays out as well. It is text compared with `later_text`, not a figure to be added, so the merge branch still updates `exit_time` itself, right after the call to `merge`.

Take two closes of one position: 0.1 at 1.2 with net 10.005, blank swap and commission -3.5, then 0.2 at 1.2 with net 5.00, swap -1.2 and commission -7. Under the present lines the first row gives a trade with size 0.1, net 10.005, no swap and commission 3.5. The second row turns it into size 0.3, exit 1.2, net 15.01, swap -1.2 and commission 10.5. Under the new lines the first `Close` holds the same values and starts the same `MergedCloses` and `MergedAmount` objects, and `merge` makes the same `add` calls, so both stages come out identical.

Optional figures need a little care. A missing swap must reach `MergedAmount` as an empty optional and not as zero, because `add` returns nothing only while no row has had a value. Since `Close` keeps the optional type for gross, swap and commission, that distinction survives. The net figure becomes a plain double, but it converts back to a filled optional when it is passed on, and it could not be empty at that point anyway.

The shared index between `trades` and `amounts` is unaffected. The sums are still appended in the same pass as the trade, now with `emplace_back(close)`, because the constructor is explicit and the element is built in place. The merge branch holds a reference only to an existing trade and appends nothing while it does so. Both new types live beside the other file-local helpers, so the `StatementParser` interface that the import preview, the benchmark and the tests call through does not change.

No expected value in a test should need to move. The cases worth pinning are the ones where a mistake in this rearrangement would hide: two partial closes with different gross, swap and commission values, so that crossed figures show up; a position whose first close has a blank swap and whose second has one; and a single close with a net of more than two decimals, which must keep them.

@@ -91,6 +91,34 @@
     if (offset_minutes) *t = dates_in_cells::shift(*t, -*offset_minutes);
     return dates_in_cells::format_seconds(*t);
 }
+
+// The figures of one row that partial closes add up: a position closed whole or in part.
+struct Close {
+    double qty, exit, net;
+    std::optional<double> gross, swap, commission;
+};
+
+// The running sums of one trade, started with the position's first close.
+struct PositionSums {
+    MergedCloses closes;
+    MergedAmount net, gross, swap, commission;
+
+    explicit PositionSums(const Close& first)
+        : closes(first.qty, first.exit), net(first.net), gross(first.gross), swap(first.swap),
+          commission(first.commission) {}
+
+    // The close goes into the running sums first, and the trade's figures are then read back from
+    // them, the amounts rounded to cents.
+    void merge(const Close& close, Trade& trade) {
+        closes.add(close.qty, close.exit);
+        trade.exit = closes.exit();
+        trade.qty = closes.qty();
+        trade.net_pnl = net.add(close.net);
+        trade.gross_pnl = gross.add(close.gross);
+        trade.swap = swap.add(close.swap);
+        trade.commission = commission.add(close.commission);
+    }
+};
 
 // Recognises the export by its headers in score and turns its rows into trades in parse. It has no
 // data members, so one shared instance can serve every call.
@@ -152,11 +180,7 @@
         // Holds indexes, which stay valid while the vectors grow. The same index addresses
         // `trades` and `amounts`.
         std::unordered_map<std::string, std::size_t> positions;  // symbol, side, opening time, entry -> trade
-        struct Amounts {
-            MergedCloses closes;
-            MergedAmount net, gross, swap, commission;
-        };
-        std::vector<Amounts> amounts;  // of each trade, for the partial closes merged into it
+        std::vector<PositionSums> amounts;  // of each trade, for the partial closes merged into it
         for (const StatementRow& row : table.rows) {
             // The word may stand in any cell. This test comes before the side check, which would
             // otherwise report the totals row as skipped.
@@ -187,10 +211,11 @@
                 skipped.push_back(skip(row, "Quantity, prices or net P&L could not be read"));
                 continue;
             }
-            auto row_swap = parse_broker_number(cell(row, swap));
             // The commission loses its sign here, while the swap keeps its own.
-            auto row_commission = absolute(parse_broker_number(cell(row, commission)));
-            auto row_gross = parse_broker_number(cell(row, gross_column));
+            const Close close{.qty = *qty, .exit = *exit, .net = *net_pnl,
+                              .gross = parse_broker_number(cell(row, gross_column)),
+                              .swap = parse_broker_number(cell(row, swap)),
+                              .commission = absolute(parse_broker_number(cell(row, commission)))};
             std::string_view symbol = cell(row, symbol_column);
             std::string side = side_word == "buy" ? "Long" : "Short";
 
@@ -201,28 +226,19 @@
             std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}", symbol, side, *opened, std::bit_cast<std::uint64_t>(*entry + 0.0));
             if (auto found = positions.find(key); found != positions.end()) {
                 Trade& trade = trades[found->second];
-                Amounts& sums = amounts[found->second];
-                // The row goes into the running sums first, and the trade's fields are then read
-                // back from them. Symbol, entry, opening time and ticket stay those of the
-                // position's first row.
-                sums.closes.add(*qty, *exit);
-                trade.exit = sums.closes.exit();
-                trade.qty = sums.closes.qty();
+                // Symbol, entry, opening time and ticket stay those of the position's first row.
+                amounts[found->second].merge(close, trade);
                 trade.exit_time = later_text(trade.exit_time, *closed);
-                trade.net_pnl = sums.net.add(net_pnl);
-                trade.gross_pnl = sums.gross.add(row_gross);
-                trade.swap = sums.swap.add(row_swap);
-                trade.commission = sums.commission.add(row_commission);
                 continue;
             }
             Trade trade;
-            trade.qty = qty;
+            trade.qty = close.qty;
             trade.entry = entry;
-            trade.exit = exit;
-            trade.net_pnl = net_pnl;
-            trade.gross_pnl = row_gross;
-            trade.commission = row_commission;
-            trade.swap = row_swap;
+            trade.exit = close.exit;
+            trade.net_pnl = close.net;
+            trade.gross_pnl = close.gross;
+            trade.commission = close.commission;
+            trade.swap = close.swap;
             trade.date = *opened;
             trade.entry_time = *opened;
             trade.exit_time = *closed;
@@ -242,8 +258,7 @@
             // would no longer match.
             positions.emplace(std::move(key), trades.size());
             // The sums start with this row's values, so a later close only has to add its own.
-            amounts.push_back({MergedCloses(*qty, *exit), MergedAmount(net_pnl), MergedAmount(row_gross),
-                               MergedAmount(row_swap), MergedAmount(row_commission)});
+            amounts.emplace_back(close);
             trades.push_back(std::move(trade));
         }
         // The zone is fixed to UTC because ctrader_time has already applied the offsets from the
